bench_compare promises that the compare finds exactly the pairs a plain walk finds, but it only checks that both arrive at the same number. A compare that misses one changed pair and reports an unchanged one instead still passes, and its times are printed as if it were correct. The peak-memory row has a similar hole: when the fresh process gives no answer, a meaningless ratio is printed under the bound. The benchmark should check the places themselves, name the first pair in dispute, and end with status 1 instead of printing a memory figure from a fresh process that failed or found another number of pairs.

The check in main adds up pairCount over the changed records and compares the sum with the number that ReferenceChangedPairs returns. Both sides are plain counts, so which pairs were found is lost before the comparison happens. The comment at the top of the file speaks of finding exactly the pairs that the walk finds, at the same place, and the code does not hold the compare to that. A benchmark that prints a speed for a wrong result is worse than one that prints nothing, because the number looks trustworthy.

A small example shows the hole. Say the walk finds that pairs 10 and 20 differ, while the compare reports pairs 10 and 30. Today pairs is 2 and reference is 2, so the check passes and the timing goes ahead. With the places kept, found is 10, 30 and the reference is 10, 20. The two lists part at their second element, 20 is the smaller value there, and the benchmark stops with the message that the compare finds 2 changed pairs, the walk 2, and that it misses pair 20.

So ReferenceChangedPairs returns the indices instead of their number. Its rule for what counts as changed stays as it is: equal bytes are skipped, reals that strtod reads as equal are skipped, and everything else is recorded. The loop runs upwards, so the indices come out in rising order without further work. The number that the report line prints is then the size of that vector, converted to long long so that the existing format string still fits.

On the other side, main walks the pair changes of each record through PairsOf, which DrawingDifference already offers for this. Each PairChange carries an index for both drawings, with -1 for a side that lacks the pair. Since the edited drawing keeps every record in place, here and there must be equal. If they are not, the compare has aligned pairs wrongly or reports one as present on one side only, and I want that said directly. Pushing only here into the list would hide a wrong there.

I sort the found indices before comparing the lists. The records are documented to come in the order of the drawing on show, so the list is probably sorted already, but the order of the report is not what this check is about. The sort happens before anything is timed and costs nothing in the figures. A pair reported twice is still caught, because the duplicate stays in the list and makes it disagree with the reference.

To find the disagreement I use std::mismatch with both end iterators, which copes with lists of different lengths. If the found list ends first, or the reference holds the smaller index at that point, the compare missed that pair; otherwise it reported a pair that the walk does not regard as changed. Collecting all the disagreements with set_difference would be possible, but one misaligned record could then flood the terminal. The first index and its group code are enough to open the drawing at the right place, and the message keeps both totals.

The second weakness is in ChildPeak. It starts with peak at -1 and returns that when popen fails or fscanf does not read its two numbers. main divides the value by the file sizes without looking at it. With two drawings of 200,000,000 bytes each, sizes is 400,000,000 and the ratio becomes -0.0000000025, which is below the bound of 2 and reads like an excellent result. Require exists in the shared benchmark code so that no figure is printed for a run that did not do its work, and this row escapes that principle.

The fresh process also throws its comparison result away, so nothing ties its memory figure to a compare that did the job. I let ChildMode keep the difference, sum its pair counts and print the sum as a third number. A count is enough there, because the parent has already checked the places on the same two files. Sending every index through the pipe, or repeating the walk in the child, would add work to a process that exists to measure memory. Keeping the result until the peak is read should not raise it, because the result was fully built during the compare anyway.

ChildPeak takes the expected number and treats two cases as failures with separate messages: no usable answer, which includes a peak of zero or less, and an answer with another number of pairs. It returns -1 in both, and main then returns 1 before PrintRatio. The load and compare rows are already on the screen at that point. I leave them there, since they come from the parent, whose compare has passed the check. The parent and the child are the same program, so extending the line they exchange affects no other reader as far as I know.

The timed compares inside MedianTime stay untouched. They run on the same buffers that were just checked, and storing or checking their results would put extra work inside the clock. In ChildMode the result is assigned within the timed lambda, which only moves the vectors, and the parent does not use the child's seconds in the report anyway.

When I try this out, a correct run must print the same rows as before and exit with 0. Beyond that, I would pin down three failures with a deliberately broken compare: one index shifted while the total stays equal, one changed pair dropped, and one unchanged pair added. The first and second should name a missed or wrongly reported pair, whichever index is lower, and the third should name the added one. A child that exits before printing should give its message and status 1, with no memory row.

@@ -7,9 +7,12 @@
 // (strtod) or another text, and no record removed or added. Then the compare is timed
 // against loading both drawings (bound: under 3 times), and in a fresh process the peak
 // memory of loading both and comparing them is set against their size (bound: under 2).
-#include <cstdio>   // std::printf, std::fprintf, popen
-#include <cstdlib>  // std::strtod
-#include <string>   // std::string
+// The fresh process must find as many changed pairs, or its memory is not reported.
+#include <algorithm>  // std::mismatch, std::sort
+#include <cstdio>     // std::printf, std::fprintf, popen
+#include <cstdlib>    // std::strtod
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "bench/BenchCommon.h"
 #include "logic/compare/DrawingCompare.h"
@@ -28,9 +31,10 @@
   }
 };
 
-// The reference: pairs at the same place whose values differ, reals by strtod.
-long long ReferenceChangedPairs(const TDXFBuffer& a, const TDXFBuffer& b) {
-  long long changed = 0;
+// The reference: the indices, in rising order, of the pairs at the same place whose values
+// differ, reals by strtod.
+std::vector<int> ReferenceChangedPairs(const TDXFBuffer& a, const TDXFBuffer& b) {
+  std::vector<int> changed;
   for (int i = 0; i < a.PairCount && i < b.PairCount; ++i) {
     const std::string_view x = a.ValueView(i), y = b.ValueView(i);
     if (x == y) continue;
@@ -38,29 +42,45 @@
         std::strtod(std::string(x).c_str(), nullptr) ==
             std::strtod(std::string(y).c_str(), nullptr))
       continue;
-    ++changed;
+    changed.push_back(i);
   }
   return changed;
 }
 
-// Loads both drawings and compares them once; prints the seconds of the compare and the
-// process's peak resident bytes.
+// Loads both drawings and compares them once; prints the seconds of the compare, the
+// process's peak resident bytes and the number of pairs that the compare found to differ.
 int ChildMode(const std::string& herePath, const std::string& therePath) {
   Drawings d;
   d.Load(herePath, therePath);
-  const double seconds = TimeOnce([&] { CompareDrawings(d.here, d.there, {}); });
-  std::printf("%.6f %lld\n", seconds, PeakResidentBytes());
+  DrawingDifference diff;
+  const double seconds = TimeOnce([&] { diff = CompareDrawings(d.here, d.there, {}); });
+  long long pairs = 0;
+  for (const RecordChange& c : diff.records) pairs += c.pairCount;
+  std::printf("%.6f %lld %lld\n", seconds, PeakResidentBytes(), pairs);
   return 0;
 }
 
-long long ChildPeak(const char* self, const std::string& herePath, const std::string& therePath) {
+// Runs ChildMode in a fresh process and returns its peak resident bytes; -1, after a
+// message, when it gives none or its compare does not find expectedPairs pairs.
+long long ChildPeak(const char* self, const std::string& herePath, const std::string& therePath,
+                    long long expectedPairs) {
   const std::string command =
       std::string("'") + self + "' --child '" + herePath + "' '" + therePath + "'";
   double seconds = -1;
-  long long peak = -1;
+  long long peak = -1, pairs = -1;
+  bool answered = false;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %lld", &seconds, &peak) != 2) peak = -1;
+    answered = std::fscanf(pipe, "%lf %lld %lld", &seconds, &peak, &pairs) == 3;
     ::pclose(pipe);
+  }
+  if (!answered || peak <= 0) {
+    std::fprintf(stderr, "bench_compare: the fresh process gives no peak memory\n");
+    return -1;
+  }
+  if (pairs != expectedPairs) {
+    std::fprintf(stderr, "bench_compare: the fresh process finds %lld changed pairs, not %lld\n",
+                 pairs, expectedPairs);
+    return -1;
   }
   return peak;
 }
@@ -77,19 +97,35 @@
   Drawings d;
   d.Load(herePath, therePath);
   const DrawingDifference diff = CompareDrawings(d.here, d.there, {});
-  long long pairs = 0;
+  std::vector<int> found;
   for (const RecordChange& c : diff.records) {
     if (c.kind != ChangeKind::Changed) {
       std::fprintf(stderr, "bench_compare: a record at pair %d is reported removed or added\n",
                    c.here >= 0 ? c.here : c.there);
       return 1;
     }
-    pairs += c.pairCount;
+    for (const PairChange& p : diff.PairsOf(c)) {
+      if (p.here != p.there) {
+        std::fprintf(stderr, "bench_compare: pair %d is compared with pair %d (-1: none)\n",
+                     p.here, p.there);
+        return 1;
+      }
+      found.push_back(p.here);
+    }
   }
-  const long long reference = ReferenceChangedPairs(d.here, d.there);
-  if (pairs != reference) {
-    std::fprintf(stderr, "bench_compare: the compare finds %lld changed pairs, the walk %lld\n",
-                 pairs, reference);
+  std::sort(found.begin(), found.end());
+  const std::vector<int> reference = ReferenceChangedPairs(d.here, d.there);
+  const long long pairs = static_cast<long long>(reference.size());
+  const auto [f, r] =
+      std::mismatch(found.begin(), found.end(), reference.begin(), reference.end());
+  if (f != found.end() || r != reference.end()) {
+    // The lower of the two indices is the first pair that only one side has.
+    const bool missed = f == found.end() || (r != reference.end() && *r < *f);
+    const int i = missed ? *r : *f;
+    std::fprintf(stderr,
+                 "bench_compare: the compare finds %zu changed pairs, the walk %lld; "
+                 "it %s pair %d (code %d)\n",
+                 found.size(), pairs, missed ? "misses" : "wrongly reports", i, d.here.GetCode(i));
     return 1;
   }
   PrintMachineAndDrawing(herePath, d.here.PairCount);
@@ -104,7 +140,8 @@
   const double compare = MedianTime(kRuns, [&] { CompareDrawings(d.here, d.there, {}); });
   PrintRow("compare vs load both", kRuns, compare, load, "<3");
   const double sizes = static_cast<double>(FileSize(herePath) + FileSize(therePath));
-  PrintRatio("peak memory (load both + compare) / sizes",
-             ChildPeak(argv[0], herePath, therePath) / sizes, "<2");
+  const long long peak = ChildPeak(argv[0], herePath, therePath, pairs);
+  if (peak < 0) return 1;
+  PrintRatio("peak memory (load both + compare) / sizes", peak / sizes, "<2");
   return 0;
 }
